The writer tests say that a failed write leaves no temporary file behind, but they count the entries of .config, while the preference file lies one folder deeper. A leftover right beside the file would go unnoticed. The tests also have no failing write over an existing preference file, although the store promises that such a file stays as it was. Please check what really lies beside the file after successful and failed writes, that a failed write preserves the former contents and can be repeated, and that a short document fully replaces a longer one. Users' settings depend on these promises.

The failure test puts a directory at `path`, expects `store.write()` to return false with `EISDIR`, and then counts the entries of `home / ".config"`. Its comment concludes from a count of 1 that no temporary file stays behind. That conclusion does not follow. The fixture's `path` is `.config/quillstone/QuillstonePreferences.xml`, so a temporary file made for a rename would probably lie in `quillstone`, and the count never looks there.

A concrete case shows the gap. Suppose a failed write left `QuillstonePreferences.xml.tmp` next to the target. The present check still finds just `quillstone` in `.config`, the distance is 1, and the test passes. If the test lists the `quillstone` folder instead, it gets two names where `QuillstonePreferences.xml` alone is expected, so it fails and prints the stray name.

I therefore want a small helper, `namesIn`, that returns the sorted names in a folder as `Lines`, the string vector that the testing headers already define. I could merely point the existing `std::distance` at the deeper folder, but a number says little when it is wrong. A list of names also catches a wrong file that happens to keep the count right. Sorting is needed because `directory_iterator` promises no order. The check on `.config` itself stays, now by name, so nothing that was tested before is lost.

The same helper sharpens the folder test. There the comment says that `.config` and `bare.xml` are in home, but the code asserts only the number 2. Comparing with the two names makes the assertion say what the comment says. The expected value holds a comma inside braces, which the preprocessor would take as a separator of macro arguments, so that `Lines` needs parentheses around it. After the first write in that test I also list the recreated `quillstone` folder, because a successful write should leave just the preference file there.

The second gap is the promise about the former file. The header of `PreferenceStore` says that a false result leaves the file alone and that errno says why. In the failure test the target is an empty directory, so there are no former contents that could be damaged. An implementation that truncated the real file before filling it could still pass that test. For someone whose disk is full, that is the difference between an error message and lost settings.

To make a write fail over a regular file I need a cause that does not depend on who runs the test. Taking away the folder's write permission is the obvious way, but root ignores permission bits, and test containers often run as root. A soft `RLIMIT_FSIZE` of 0 does not have that problem: the first byte written to a regular file fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would end the process, so the test ignores that signal while the limit is in force.

The limit holds for the whole process, so it must not outlast the one call. I keep the result of `store.write()` and errno in local variables, restore the limit and the signal handler, and only then run the expectations. That order matters for two reasons: restoring could change errno, and a failing expectation prints, which would itself fail if the output went to a file under a limit of 0. Only the soft limit changes, so an ordinary user can raise it again.

With values, the new case goes like this. The store writes attribute `a` of key `1` as `old`, and the test remembers the bytes. It then sets `a` to `new` and writes under the limit. The expected outcome is false, `EFBIG`, the remembered bytes unchanged, and a single name in the folder. An implementation that truncates in place would leave an empty file, and the comparison of contents would show it.

A failed write should also not spoil the store. Once the limit is back, the test writes again, reads the file, and expects `tableOf(store)` to be `1[a=new]`. This shows that the table kept the new value through the failure and that a second attempt gets it onto the disk. The value is a string from the start, so reading it back does not change its type, and `tableOf` shows it without a type prefix.

In the directory case I put a file named `kept` inside the directory at `path`. On Linux, renaming a regular file onto a directory gives `EISDIR` whether or not the directory is empty, so the existing errno expectation should hold unchanged. Listing `path` afterwards shows that the obstacle was not cleared away to make room. I have to rely on the writer reaching that error through a rename or a check of its own, which is probably so.

Finally, the test of the exact bytes ends with a long document in the file, which is a good point to call `store.reset()` once more. The expected result is the declaration and the empty root element, with no remains of the longer text. An implementation that overwrote the bytes without shortening the file would leave old cards after the root. The opening comment of the tests should mention these checks too, and the new case needs `<csignal>`, `<sys/resource.h>` and, for the sorting, `<algorithm>`.

@@ -1,13 +1,27 @@
 /*
  * Tests how the store writes its file: the exact XML bytes and permissions, a byte-exact round
  * trip through write and read, creation of missing folders, and failure reported through errno
- * with no temporary file left behind.
+ * with the former file kept. Neither success nor failure leaves a temporary file beside it.
  */
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 #include "tests/PreferenceTest.h"
 
 using PreferenceWriterTest = PreferenceTest;
+
+/// The names of all that is in a folder, sorted.
+static Lines namesIn(const std::string& folder)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(PreferenceWriterTest, WritesTheseBytesForEveryUserWhateverTheUmask)
 {
@@ -44,6 +58,10 @@
 </QuillstonePreferences>
 )");
     EXPECT_EQ(modeOf(path), 0666U);
+    EXPECT_EQ(namesIn(home / ".config/quillstone"), Lines{"QuillstonePreferences.xml"});
+    // A shorter document replaces the longer one whole: nothing of the old text follows it.
+    EXPECT_TRUE(store.reset());
+    EXPECT_EQ(contents(path), declaration + "<QuillstonePreferences />\n");
 }
 
 TEST_F(PreferenceWriterTest, AnyBytesSurviveWritingAndReading)
@@ -71,24 +89,57 @@
 {
     std::filesystem::remove_all(home / ".config");
     EXPECT_TRUE(store.write() && store.read());
+    EXPECT_EQ(namesIn(home / ".config/quillstone"), Lines{"QuillstonePreferences.xml"});
     const std::filesystem::path former = std::filesystem::current_path();
     std::filesystem::current_path(home.folder);
     const std::string bare = "bare.xml";
     EXPECT_TRUE(PreferenceStore(bare).write() && PreferenceStore(bare).read());
     std::filesystem::current_path(former);
     // Only .config, recreated by the first write, and bare.xml are in home.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.folder), {}), 2);
+    EXPECT_EQ(namesIn(home.folder), (Lines{".config", "bare.xml"}));
+}
+
+TEST_F(PreferenceWriterTest, AFailedWriteKeepsTheFormerFileAndCanBeRepeated)
+{
+    store.set("1", "a", std::string("old"));
+    ASSERT_TRUE(store.write());
+    const std::string former = contents(path);
+    store.set("1", "a", std::string("new"));
+
+    // Under a size limit of 0 no file takes a single byte, not even from root. The signal that
+    // comes with the error would end the process.
+    rlimit limit = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit nothing = {0, limit.rlim_max};
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &nothing), 0);
+    const bool written = store.write();
+    const int error = errno;
+    // Restored before any check, as a failing one prints, perhaps into a file.
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(contents(path), former);
+    EXPECT_EQ(namesIn(home / ".config/quillstone"), Lines{"QuillstonePreferences.xml"});
+    // The table still holds the new value, and the next write brings it into the file.
+    EXPECT_TRUE(store.write() && store.read());
+    EXPECT_EQ(tableOf(store), "1[a=new]");
 }
 
 TEST_F(PreferenceWriterTest, AFileThatCantBeWrittenIsToldByErrnoAndLeavesNothingBeside)
 {
     store.set("1", "a", std::string("new"));
     std::filesystem::create_directory(path);
+    std::ofstream(path + "/kept") << "kept";
     EXPECT_FALSE(store.write());
     EXPECT_EQ(errno, EISDIR);
-    // The failed write leaves only the quillstone folder in .config, so no temporary file stays
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / ".config"), {}), 1);
+    // The folder in the file's place is untouched, and no temporary file stays behind, neither
+    // beside it nor in .config.
+    EXPECT_EQ(namesIn(path), Lines{"kept"});
+    EXPECT_EQ(namesIn(home / ".config/quillstone"), Lines{"QuillstonePreferences.xml"});
+    EXPECT_EQ(namesIn(home / ".config"), Lines{"quillstone"});
 
     // Without HOME, the store made from true can neither read nor write.
     unsetenv("HOME");
